The FilePath fuzz target only checks paths exactly as the parser builds them. FilePath leaves its components open to the owner of the value, who may append to them, and that state is never exercised. The most fragile case is a text that parses to no components at all, such as an empty one, and then receives a name. Please have the target also check the text, extension, absolute form and full name of parsed paths after a component is appended, and check that the path they were copied from stays unchanged. Existing checks and their failure messages must stay as they are.

The target builds one FilePath from the input, compares it with ReferenceParse, and then checks ToString, GetExtension, GetAbsolute, GetFullName and a copy. All of these run on the components that the parser produced. FilePath declares m_components as open to the owner of the value, which may append components, so a path with an appended component is a legitimate state that the target never reaches.

The gap matters most when the parser leaves nothing behind. The extension check sits inside a test for non-empty m_components, so for an input without components it does not run, and the text check has no component to join. A path that starts empty and then receives a name is an edge case where a wrong separator or a lost prefix would show, and today nothing looks at it.

Take the empty input. Under the present lines the path has no components, its text is compared with the reference text, the extension is skipped, and the run ends after the copy check. Under the new lines the same path is also copied and given "Name.TXT". The single component then gives the text "Name.TXT" with no leading separator, and the extension check runs and expects "txt", because GetExtension is documented to give lower-cased text.

A drive root is the second useful example. The input Z:\ splits into the single piece "Z:", since only non-empty pieces are kept, so its text is "Z:" without the trailing backslash. The present lines check the text, extension, absolute form and full name for that single component only. With "Name.TXT" appended, the text has to become Z:\Name.TXT, and the absolute form is derived from that longer text. The root alone and the root with a name are therefore quite different inputs for GetAbsolute, and both deserve a check.

I considered simply parsing a longer text, with a backslash and a name put after the input. That would not cover the state I am after: the parser would decide again whether the name is absolute, whereas an owner who appends leaves m_absolute and m_prefix as the first parse set them. The component has to be pushed onto m_components of an existing path, just as an owner does it.

The form checks are written inline in LLVMFuzzerTestOneInput and their messages quote the input directly. Copying them for the appended case would leave two versions to keep in step. I prefer to turn them into CheckForms, which takes the path, the expected path and a description. For the parsed path the description is Quoted(text), so messages such as "text of" and "extension of" read exactly as they do now, and the conditions being checked do not change.

The expected side needs a rule of its own, and it is a small one. ReferenceAppend takes an ExpectedPath by value, pushes the name and returns it. It deliberately leaves the prefix and the absolute flag alone and applies no parser rule to the new component. CheckParsed then confirms that the extended FilePath is in that same state before CheckForms derives anything from it, so a later failure points at the derived form and not at the setup.

Five fixed names are enough. "Name.TXT" exercises lower-casing, "name.old.Ext" the choice of the last dot, "name." an extension that is empty although a dot is present, and "name" a component without any dot. The name ".." makes the full name differ from the plain joined text. I keep the names fixed so that the input stays a plain path text, which means that an existing corpus keeps its meaning.

I leave a lone "." out of the names. The rule in the opening comment says that an absolute name loses its "." components, but that rule concerns parsing, and what should happen to one that an owner pushes onto an already absolute path is less obvious. I do not want this target to settle that question in passing. All five chosen names are non-empty and contain no separator, so each of them is an ordinary single component.

Length needs a moment of thought because the appended text is longer than the input. MAX_TEXT is 3000 and FULL_NAME_CAPACITY is 4096, which leaves 1096 bytes. The longest name, "name.old.Ext", takes 12 bytes plus one separator, so it uses little of the room that the current folder also needs. Neither constant has to move, but the comment at MAX_TEXT should say what the difference is for.

Each name goes onto a fresh copy of the parsed path, so the names do not accumulate and each failure concerns exactly one of them. The description carries the quoted input and the quoted name, which makes a report readable without replaying the input. After the loop, the original path is compared with its expected parse once more. That shows that appending to a copy does not reach the value it was copied from, which the present copy check cannot show because it never modifies the copy.

What the target should pin down afterwards is that the same text, extension and absolute rules hold for a parsed path and for one extended by its owner, including one that began without components. The expected absolute form still comes from ReferenceParse, so no second definition of absolute appears. Each input now costs five more rounds of string work and full-name requests, which I accept for a target whose inputs are at most 3000 bytes. The opening comment has to mention appended components too, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // FilePath's parsing, text, extension and absolute form against their rules: a leading "\\" is
 // the network prefix, the rest splits at every "\" into the non-empty pieces, a name is absolute
 // when its full name (GetFullPathNameA) is the name itself, and only an absolute name loses its
-// "." components. Nothing here touches the file system beyond asking for full names.
+// "." components. The owner of a path may append components: its text, extension and absolute form
+// must then follow from the longer list in the same way, also when the parsed text had no
+// components. Nothing here touches the file system beyond asking for full names.
 
 #include <windows.h>
 
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr DWORD FULL_NAME_CAPACITY = 4096;
-// Names whose full form does not fit the buffer are outside the rules.
+// Names whose full form does not fit the buffer are outside the rules. The difference between the
+// two sizes leaves room for the current folder and an appended name.
 constexpr size_t MAX_TEXT = 3000;
+// What an owner may append: an upper-case extension, several dots, a dot at the end, no dot at
+// all, and the parent folder.
+constexpr const char* APPENDED_NAMES[] = {"Name.TXT", "name.old.Ext", "name.", "name", ".."};
 
 struct ExpectedPath {
     std::vector<std::string> components;
@@ -54,6 +60,13 @@
         }
         piece.clear();
     }
+    return path;
+}
+
+// The path after its owner appends a component: the prefix and the absolute flag stay as parsed,
+// and no rule of the parser is applied to the new component.
+ExpectedPath ReferenceAppend(ExpectedPath path, const std::string& name) {
+    path.components.push_back(name);
     return path;
 }
 
@@ -103,25 +116,17 @@
                what + "\ngot      " + Describe(path) + "\nexpected " + Describe(expected));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > MAX_TEXT) {
-        return -1;
-    }
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const FilePath path(text);
-    const ExpectedPath expected = ReferenceParse(text);
-    CheckParsed(path, expected, "parsing " + Quoted(text));
-
+// The text, extension, absolute form and full name of a path whose components are already checked,
+// whether they come from the parser or from the owner of the value.
+void CheckForms(const FilePath& path, const ExpectedPath& expected, const std::string& what) {
     const std::string asText = path.ToString();
-    FUZZ_CHECK(asText == ReferenceText(expected), "text of " + Quoted(text) + ": " + Quoted(asText) +
+    FUZZ_CHECK(asText == ReferenceText(expected), "text of " + what + ": " + Quoted(asText) +
                                                       ", expected " + Quoted(ReferenceText(expected)));
 
     if (!path.m_components.empty()) {
         const std::string extension = path.GetExtension();
         const std::string expectedExtension = ReferenceExtension(path.m_components.back());
-        FUZZ_CHECK(extension == expectedExtension, "extension of " + Quoted(text) + ": " + Quoted(extension) +
+        FUZZ_CHECK(extension == expectedExtension, "extension of " + what + ": " + Quoted(extension) +
                                                        ", expected " + Quoted(expectedExtension));
     }
 
@@ -135,10 +140,37 @@
         }
     }
     const FilePath absolute = path.GetAbsolute();
-    CheckParsed(absolute, ReferenceParse(absoluteText), "absolute form of " + Quoted(text));
-    FUZZ_CHECK(path.GetFullName() == absolute.ToString(), "full name of " + Quoted(text));
+    CheckParsed(absolute, ReferenceParse(absoluteText), "absolute form of " + what);
+    FUZZ_CHECK(path.GetFullName() == absolute.ToString(), "full name of " + what);
+}
+
+// Appends each name to a copy of its own; the path itself must stay as it was parsed.
+void CheckAppended(const FilePath& path, const ExpectedPath& expected, const std::string& what) {
+    for (const char* const name : APPENDED_NAMES) {
+        FilePath extended(path);
+        extended.m_components.push_back(name);
+        const ExpectedPath expectedExtended = ReferenceAppend(expected, name);
+        const std::string extendedWhat = what + " with " + Quoted(name) + " appended";
+        CheckParsed(extended, expectedExtended, extendedWhat);
+        CheckForms(extended, expectedExtended, extendedWhat);
+    }
+    CheckParsed(path, expected, what + " after appending to its copies");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > MAX_TEXT) {
+        return -1;
+    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const FilePath path(text);
+    const ExpectedPath expected = ReferenceParse(text);
+    CheckParsed(path, expected, "parsing " + Quoted(text));
+    CheckForms(path, expected, Quoted(text));
 
     const FilePath copy(path);
     CheckParsed(copy, expected, "copy of " + Quoted(text));
+    CheckAppended(path, expected, Quoted(text));
     return 0;
 }
